The keys of the side file are described in several parallel places: one list of names, another of fields matched to it by position, an enum, and a switch that turns enum values back into fields. Reading and writing then each repeat the same loops over them. Adding or reordering a key means keeping all of these in step by hand, and a slip compiles without complaint. We want each key tied to its field in one place that serves both reading and writing. Side files, key order, error texts and partial reads must stay exactly as they are.

The side file holds eight adjustment numbers in the Adjust section and twelve keys for each text slot. Reading and writing must agree on every name, on the field behind it, and on the order. Today that agreement is spread over five helpers, and each of the two directions has its own loops over them.

For the eight numbers, kAdjustKeys holds the names and AdjustFields returns an array of pointers. The only link between them is the index, as the comment above kAdjustKeys admits. If someone swaps Red and Green in one list and not in the other, the code still compiles and the values land in the wrong fields. The loops also count to a literal 8, while kAdjustKeys has no declared size. A ninth name added there would be skipped without any warning.

The text keys take a longer route. kTextKeys pairs a name with a TextField value, StringField handles Caption and FName, and NumberField is a switch over the other ten. A new numeric text key therefore needs an enum value, a table entry and a switch case. If the case is forgotten, the default branch returns nullptr, and both ReadRecord and WriteSideFile dereference that result straight away. The default branch probably also silences the compiler warning about an unhandled enum value.

The root cause is that the code stores a description of a field instead of the field itself, then has to translate the description back. The enum exists only for that translation. The field helpers also take a non-const TAdjust or TText, which is why WriteSideFile copies the whole record, including ten texts, before it writes anything.

I want a single function that goes through the record and hands each field over together with its section and key. I call it VisitRecord. It takes two callbacks, one for numbers and one for strings, and it contains the only list of keys. A line such as onNumber(section, "TextX", text.X) puts the name and the field side by side, so there is no index or enum left to get out of step.

The function is a template on the record type. ReadRecord passes a TAdjust and its callbacks receive references they can assign to. WriteSideFile passes its const TAdjust directly, and the fields arrive as const. The local copy in WriteSideFile then has no purpose, and neither does the comment that explains it, so both go.

I considered keeping the tables and storing pointers to members in them. That would cure the index pairing for the eight numbers, but the text table mixes int32_t and QString members. It would need a variant or two nullable pointers per entry, and each direction would still have its own loops and its own branch on the kind of field. Plain calls are shorter and let the compiler check the type: a QString passed to onNumber does not compile.

I also considered one generic callback that branches on the field type. Two named callbacks read better here, because the two kinds really are treated differently. A number is parsed and may throw, while a string is stored as read. In the other direction, one goes through WriteInteger and the other through WriteString.

In ReadRecord, the readNumber lambda already does the parsing and adds the section and key to a ConversionError. I keep it and only change how it delivers its result: it takes the target field by reference and assigns to it. The assignment happens after IntegerText::Parse has returned, so a value that fails to parse leaves its field alone, just as it does today when the exception leaves before the assignment in the loop.

Order matters in both directions. When reading, the keys before a bad number keep their new values and the later ones keep their old values, so the sequence of visits decides what a damaged file leaves behind. When writing, IniFile puts new names in first-write order, so the sequence decides the layout of a fresh file. VisitRecord therefore lists Rotate, Flip, Brightness, Contrast, Gamma, Red, Green and Blue first. The text slots follow in ascending order, each with its keys from TextCaption to TextFStyle in the order of the present table.

Take a side file whose Adjust section has Rotate=1, Flip=2 and Brightness=abc, read into a default TAdjust. Under the present lines, the index loop stores 1 and 2, then readNumber throws at index 2 with a message that starts with "[Adjust] Brightness: ". Gamma keeps its default of 10 because it is never reached. Under the new lines, the third onNumber call throws the same message after the same two assignments, so the record ends up identical. A missing key still reads as "0", both for numbers and for captions.

For writing, take a record whose third text has FSize 36. Today, the loop at index 2 finds the TextFSize entry, StringField returns nullptr for it, NumberField returns the address of FSize, and WriteInteger receives section Text2, key TextFSize and 36. With VisitRecord, the call for text.FSize passes the same section, key and number to the write callback, and WriteInteger gets the same three arguments. Only the detour through the enum disappears.

ReadSideFile and WriteSideFile keep their signatures. The menu editor and the tests that call them need no adjustment, because neither the stored keys nor the return values change. The comment at the top of the file says that both directions walk the same key tables. Those tables go away, so that sentence has to name the shared walk instead.

The most useful test is a round trip with a distinct value in every field of the record, including all ten texts, compared with the defaulted equality of TAdjust. It would expose two names attached to each other's fields only if the two directions differed, so a second check should look at the written file itself and pin a few names to known values. A third should pin the partial read with the Brightness example above. All of these should hold before the restructuring as well as after it, and that is how I would confirm that nothing observable has moved.

@@ -3,7 +3,7 @@
  * ApplyAdjustments brings the picture to 32-bit RGB. It folds brightness, contrast, gamma and
  * colour balance into one lookup table per channel. A quarter turn is then done into a new
  * picture, with the colours mapped in the same pass. Otherwise the colours are mapped in place,
- * followed by the half turn and the flips. ReadRecord and WriteSideFile walk the same key tables,
+ * followed by the half turn and the flips. ReadRecord and WriteSideFile share the walk in VisitRecord,
  * so a written file reads back key for key.
  */
 #include "render/Adjustments.h"
@@ -213,89 +213,57 @@
            adjust.Red != 0 || adjust.Green != 0 || adjust.Blue != 0;
 }
 
-// Same order as AdjustFields: index i pairs a key with its field.
-const char* const kAdjustKeys[] = {"Rotate", "Flip", "Brightness", "Contrast",
-                                   "Gamma",  "Red",  "Green",      "Blue"};
-
-std::array<int32_t*, 8> AdjustFields(TAdjust& adjust) {
-    return {&adjust.Rotate, &adjust.Flip, &adjust.Brightness, &adjust.Contrast,
-            &adjust.Gamma,  &adjust.Red,  &adjust.Green,      &adjust.Blue};
-}
-
-// The text keys in file order; captions and font names are texts, the rest numbers.
-enum class TextField { Caption, X, Y, Trans, Rotate, bX, bY, FName, FSize, bColor, FColor, FStyle };
-// Caption and FName are strings and the rest are numbers; NumberField and StringField split the
-// entries between them.
-const std::pair<const char*, TextField> kTextKeys[] = {
-    {"TextCaption", TextField::Caption}, {"TextX", TextField::X},           {"TextY", TextField::Y},
-    {"TextTrans", TextField::Trans},     {"TextRotate", TextField::Rotate}, {"TextbX", TextField::bX},
-    {"TextbY", TextField::bY},           {"TextFName", TextField::FName},   {"TextFSize", TextField::FSize},
-    {"TextbColor", TextField::bColor},   {"TextFColor", TextField::FColor}, {"TextFStyle", TextField::FStyle},
-};
-
-int32_t* NumberField(TText& text, TextField field) {
-    switch (field) {
-    case TextField::X:
-        return &text.X;
-    case TextField::Y:
-        return &text.Y;
-    case TextField::Trans:
-        return &text.Trans;
-    case TextField::Rotate:
-        return &text.Rotate;
-    case TextField::bX:
-        return &text.bX;
-    case TextField::bY:
-        return &text.bY;
-    case TextField::FSize:
-        return &text.FSize;
-    case TextField::bColor:
-        return &text.bColor;
-    case TextField::FColor:
-        return &text.FColor;
-    case TextField::FStyle:
-        return &text.FStyle;
-    default:
-        return nullptr;
-    }
-}
-
-QString* StringField(TText& text, TextField field) {
-    if (field == TextField::Caption) return &text.Caption;
-    if (field == TextField::FName) return &text.FName;
-    return nullptr;
-}
-
 // Sections are named Text0, Text1 and so on, one per text slot.
 QString TextSection(int index) {
     return QString("Text%1").arg(index);
+}
+
+// The record's keys in file order, each with its field. Calls onNumber or onText with the section,
+// the key and the field; the fields are const when the record is.
+template <typename Record, typename OnNumber, typename OnText>
+void VisitRecord(Record& adjust, OnNumber onNumber, OnText onText) {
+    onNumber("Adjust", "Rotate", adjust.Rotate);
+    onNumber("Adjust", "Flip", adjust.Flip);
+    onNumber("Adjust", "Brightness", adjust.Brightness);
+    onNumber("Adjust", "Contrast", adjust.Contrast);
+    onNumber("Adjust", "Gamma", adjust.Gamma);
+    onNumber("Adjust", "Red", adjust.Red);
+    onNumber("Adjust", "Green", adjust.Green);
+    onNumber("Adjust", "Blue", adjust.Blue);
+    for (int index = 0; index < TAdjust::kTextSlots; ++index) {
+        auto& text = adjust.Texts[index];
+        const QString section = TextSection(index);
+        onText(section, "TextCaption", text.Caption);
+        onNumber(section, "TextX", text.X);
+        onNumber(section, "TextY", text.Y);
+        onNumber(section, "TextTrans", text.Trans);
+        onNumber(section, "TextRotate", text.Rotate);
+        onNumber(section, "TextbX", text.bX);
+        onNumber(section, "TextbY", text.bY);
+        onText(section, "TextFName", text.FName);
+        onNumber(section, "TextFSize", text.FSize);
+        onNumber(section, "TextbColor", text.bColor);
+        onNumber(section, "TextFColor", text.FColor);
+        onNumber(section, "TextFStyle", text.FStyle);
+    }
 }
 
 // Fills `adjust` key by key; throws ConversionError naming the section and key.
 void ReadRecord(const IniFile& ini, TAdjust& adjust) {
     // A missing key reads as "0". A parse error is thrown again with its place, such as "[Adjust]
     // Gamma: ...".
-    auto readNumber = [&](const QString& section, const QString& key) {
+    auto readNumber = [&](const QString& section, const QString& key, int32_t& number) {
         try {
-            return IntegerText::Parse(ini.ReadString(section, key, "0"));
+            number = IntegerText::Parse(ini.ReadString(section, key, "0"));
         } catch (const ConversionError& conversion) {
             throw ConversionError(QString("[%1] %2: %3").arg(section, key, conversion.Message()));
         }
     };
-    const std::array<int32_t*, 8> fields = AdjustFields(adjust);
-    for (int i = 0; i < 8; ++i)
-        *fields[i] = readNumber("Adjust", kAdjustKeys[i]);
-    for (int index = 0; index < TAdjust::kTextSlots; ++index) {
-        TText& text = adjust.Texts[index];
-        const QString section = TextSection(index);
-        for (const auto& [key, field] : kTextKeys) {
-            // Strings are stored as read, with "0" when the key is absent.
-            if (QString* value = StringField(text, field))
-                *value = ini.ReadString(section, key, "0");
-            else
-                *NumberField(text, field) = readNumber(section, key);
-        }
-    }
+    // Strings are stored as read, with "0" when the key is absent.
+    auto readText = [&](const QString& section, const QString& key, QString& text) {
+        text = ini.ReadString(section, key, "0");
+    };
+    VisitRecord(adjust, readNumber, readText);
 }
 
 } // namespace
@@ -359,24 +327,16 @@
 }
 
 // Loads the existing file first and fails if that load fails, so keys it does not write are kept.
-// Adjust is copied because the field helpers take non-const references.
 bool WriteSideFile(const TAdjust& adjust, const QString& picturePath, QString* error) {
     const QString path = SideFilePath(picturePath);
     IniFile ini;
     if (!ini.Load(path, error)) return false;
-    TAdjust record = adjust;
-    const std::array<int32_t*, 8> fields = AdjustFields(record);
-    for (int i = 0; i < 8; ++i)
-        ini.WriteInteger("Adjust", kAdjustKeys[i], *fields[i]);
-    for (int index = 0; index < TAdjust::kTextSlots; ++index) {
-        TText& text = record.Texts[index];
-        const QString section = TextSection(index);
-        for (const auto& [key, field] : kTextKeys) {
-            if (const QString* value = StringField(text, field))
-                ini.WriteString(section, key, *value);
-            else
-                ini.WriteInteger(section, key, *NumberField(text, field));
-        }
-    }
+    auto writeNumber = [&](const QString& section, const QString& key, int32_t number) {
+        ini.WriteInteger(section, key, number);
+    };
+    auto writeText = [&](const QString& section, const QString& key, const QString& text) {
+        ini.WriteString(section, key, text);
+    };
+    VisitRecord(adjust, writeNumber, writeText);
     return ini.Save(path, error);
 }
